Negative time code text is only half supported. ConvertTCTextToFrame accepts a leading "-", but ConvertTCTextToSMPTETC and CompareTCText read such text one character off. The BCD word comes out wrong, and two different negative times can compare as equal or in the wrong order. ConvertTCText also loses a typed minus sign when blanks precede it.

Please make these calls honour the sign. The BCD word should hold the digits without the sign, and comparison should follow real time order, with minus zero equal to zero. ConvertTCText should keep a minus sign that follows leading spaces or tabs.

The header already treats negative time code as legitimate. ConvertFrameToTCText is documented as putting "-" in front of a negative number, the text buffer is sized at 13 for that case, and ConvertTCTextToFrame is documented to take the sign back. That last call does it by testing text[0] and advancing the pointer before it reads the fields at 0, 3, 6 and 9. The other calls that take text do not share this step, so a text that one function of the class produces is misread by another.

The cause is the kDigitPos table, which holds 0, 1, 3, 4, 6, 7, 9 and 10, the digit positions of an unsigned HH:MM:SS:FF. With a "-" in front, every digit moves one place to the right. Position 0 then holds the sign, positions 3, 6 and 9 hold separators, and positions 1, 4, 7 and 10 hold the tens digits. The units digits sit at 2, 5, 8 and 11, which the table never visits.

In ConvertTCTextToSMPTETC this gives a plausible but wrong word. For "-12:34:56:21" the loop turns the sign and the separators into 0 and stores the four tens digits as units digits, so bcd becomes 0x02050301, which means 01:03:05:02. For "-01:02:03:04" all the tens digits are 0, so the word is simply 0. In both cases the call still answers kPnErrSuccess, so the caller has no hint that anything went wrong.

CompareTCText has two faults on negative input. The first is the same shift: "-00:00:00:05" and "-00:00:00:07" differ only at position 11, so result stays 0 and they count as equal. The second would remain even with correct positions, because the loop always calls the text with the greater digit the later time. Given "-10:00:00:00" and "-20:00:00:00", it finds '1' against '2' at position 1 and answers 2, although minus twenty hours is the earlier of the two.

I want the sign handled in one place, so I introduce a small SplitSign helper that returns whether the text is negative and where the label starts behind the sign. ConvertTCTextToFrame switches to it and keeps its behaviour: it makes the same test on the first character, reads the same four fields, and negates frame at the end as before. A second table with shifted positions would also work, but then each reader would have to choose a table, and that choice is exactly what has been forgotten here. Moving the pointer past the sign keeps kDigitPos valid for everyone.

For the BCD word, the question is what to do with a sign it cannot carry. The header says that ConvertFrameToSMPTETC loses the sign, so the text conversion should do the same and pack the digits behind it. Refusing negative text with kPnErrInvalidParameter would be a new failure for callers that get success today, and it would disagree with the frame conversion. With the new lines "-12:34:56:21" gives 0x21563412 and "-01:02:03:04" gives 0x04030201. Unsigned text goes through the same positions and the same non-digit rule as now, so "1x:2" still packs its 1 and its 2 where it does today.

The comparison splits into two cases. When both texts have the same sign, I compare the labels, and for two negative texts I swap the arguments, because before zero the greater label is the earlier time. So "-00:00:00:05" against "-00:00:00:07" gives 1, meaning the first is later, and the pair of minus ten and minus twenty hours also gives 1. When the signs differ, no digit comparison is needed: the negative text is the earlier one.

The exception to that last rule is zero. "-00:00:00:00" and "00:00:00:00" are the same moment, but today the character '-' sorts below '0' and the answer is 2 or 1, depending on the argument order. I check whether both labels are zero and leave result at 0 if they are. A non-digit counts as 0 in that check, as it does in the BCD conversion, so I let both use one digit reader instead of repeating the rule.

For two unsigned texts I keep comparing raw unsigned characters, not digit values. Comparing values would be tidier in the abstract, but it would make a malformed character equal to '0', where today the two are ordered by their character codes. That would change results for input that has nothing to do with signs, so the loop moves into a helper with its character comparison intact.

ConvertTCText has a smaller gap of the same family. It writes the sign only if in[0] is '-', and since this is text typed by a user, a blank in front of the minus turns a negative time into a positive one without notice. Skipping leading spaces and tabs before looking for the sign fixes that, and strspn from the already included cstring does it in one expression. I keep the tolerance to this call, because the other readers work on fixed positions and should stay strict about them. A typed minus zero still keeps its sign in the output, which is harmless now that the comparison treats it as zero.

The signatures and return codes stay as they are, so callers need no change. The recorder converts a slot's text time code with ConvertTCTextToSMPTETC. If such a text is ever negative, it will now get the matching digits instead of a shifted word. ConvertTCText can now write 13 bytes for text where blanks precede the minus, and that is the size the header already asks for when the value may be negative.

Tests should pin the two BCD words above, along with an unsigned text to guard the common path. For the comparison they should cover two negative texts that differ only in the last frame digit, in both argument orders, as well as a negative against a positive and minus zero against zero. For the tidying call, one input with a space and one with a tab before the minus are enough, next to an input with blanks and no minus, which must not gain a sign.

@@ -101,6 +101,18 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A time-code text taken apart: whether a "-" stands in front, and where
+// HH:MM:SS:FF begins behind it.
+struct SignedText {
+  bool negative;
+  const char* label;
+};
+
+SignedText SplitSign(const char* text) {
+  const bool negative = text[0] == '-';
+  return {negative, negative ? text + 1 : text};
+}
+
 // The two-character field at pos, read as a decimal number (digits up to
 // the first non-digit).
 uint32_t ReadTextField(const char* text, size_t pos) {
@@ -109,8 +121,33 @@
   return v;
 }
 
-// Character positions of the eight digits in HH:MM:SS:FF.
+// Character positions of the eight digits in HH:MM:SS:FF, counted from
+// behind any sign.
 constexpr size_t kDigitPos[8] = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// The single digit at pos; a non-digit counts as 0.
+uint32_t ReadTextDigit(const char* label, size_t pos) {
+  const char ch = CharAt(label, pos);
+  return IsDigit(ch) ? static_cast<uint32_t>(ch - '0') : 0;
+}
+
+// True when every digit is 0, so that a sign in front makes no difference.
+bool IsZeroLabel(const char* label) {
+  for (size_t pos : kDigitPos)
+    if (ReadTextDigit(label, pos) != 0) return false;
+  return true;
+}
+
+// Compares two labels without regard to sign: 0 equal, 1 when a is the
+// greater, 2 when b is.
+int32_t CompareLabels(const char* a, const char* b) {
+  for (size_t pos : kDigitPos) {
+    const auto ca = static_cast<unsigned char>(CharAt(a, pos));
+    const auto cb = static_cast<unsigned char>(CharAt(b, pos));
+    if (ca != cb) return ca > cb ? 1 : 2;
+  }
+  return 0;
+}
 
 void WriteText(char* text, bool negative, const Fields& f, char sep) {
   if (negative) *text++ = '-';
@@ -161,10 +198,9 @@
   frame = 0;
   const Counting* c = FindCounting(base, Use::kToFrame);
   if (!c || !text) return kPnErrInvalidParameter;
-  const bool negative = text[0] == '-';
-  if (negative) ++text;
-  const Fields f{ReadTextField(text, 0), ReadTextField(text, 3), ReadTextField(text, 6),
-                 ReadTextField(text, 9)};
+  const auto [negative, label] = SplitSign(text);
+  const Fields f{ReadTextField(label, 0), ReadTextField(label, 3), ReadTextField(label, 6),
+                 ReadTextField(label, 9)};
   frame = FrameFromFields(f, *c, dropFrame && c->dropCapable);
   if (negative) frame = -frame;
   return kPnErrSuccess;
@@ -188,11 +224,10 @@
 PnErr PnTimeCodeUtil::ConvertTCTextToSMPTETC(const char* text, uint32_t& bcd, PnTimeCodeFormat) {
   bcd = 0;
   if (!text) return kPnErrInvalidParameter;
+  // The word has no room for a sign: it is lost, as it is from a frame number.
+  const char* label = SplitSign(text).label;
   uint32_t d[8];
-  for (int i = 0; i < 8; ++i) {
-    const char ch = CharAt(text, kDigitPos[i]);
-    d[i] = IsDigit(ch) ? static_cast<uint32_t>(ch - '0') : 0;
-  }
+  for (int i = 0; i < 8; ++i) d[i] = ReadTextDigit(label, kDigitPos[i]);
   bcd = d[0] << 4 | d[1] | d[2] << 12 | d[3] << 8 | d[4] << 20 | d[5] << 16 | (d[6] & 0x3) << 28 |
         d[7] << 24;
   return kPnErrSuccess;
@@ -227,7 +262,9 @@
 
   const char sep = drop ? ';' : ':';
   char* o = out;
-  if (in[0] == '-') *o++ = '-';
+  // Blanks typed in front of the sign do not hide it.
+  const char* typed = in + std::strspn(in, " \t");
+  if (SplitSign(typed).negative) *o++ = '-';
   for (int i = 0; i < 8; ++i) {
     *o++ = d[i];
     if (i == 1 || i == 3 || i == 5) *o++ = sep;
@@ -239,13 +276,14 @@
 PnErr PnTimeCodeUtil::CompareTCText(const char* a, const char* b, int32_t& result) {
   result = 0;
   if (!a || !b) return kPnErrInvalidParameter;
-  for (size_t pos : kDigitPos) {
-    const auto ca = static_cast<unsigned char>(CharAt(a, pos));
-    const auto cb = static_cast<unsigned char>(CharAt(b, pos));
-    if (ca != cb) {
-      result = ca > cb ? 1 : 2;
-      break;
-    }
+  const SignedText sa = SplitSign(a);
+  const SignedText sb = SplitSign(b);
+  if (sa.negative == sb.negative) {
+    // Before zero the greater label is the earlier time.
+    result = sa.negative ? CompareLabels(sb.label, sa.label) : CompareLabels(sa.label, sb.label);
+  } else if (!IsZeroLabel(sa.label) || !IsZeroLabel(sb.label)) {
+    // Minus zero and zero are the same time and stay equal.
+    result = sa.negative ? 2 : 1;
   }
   return kPnErrSuccess;
 }
